When the data-file fuzz target finds a broken round trip, it prints one fixed sentence and aborts. That sentence does not say why a saved text was refused, although the reader keeps an error text. It also does not say where the names, the saved text or the tree changed, so each finding has to be reproduced in a debugger first. A failed reload should also give the reader's reason. A failed comparison should also give the first place where the two sides differ, with a short readable extract of both. What counts as a failure must stay the same.

The round-trip checks all go through `require`, which takes a finished `bool` and a fixed message. By the time it runs, the compared texts have been reduced to true or false, so it can only print the sentence and abort. For "a second round trip changed the text" that leaves me knowing that `secondText` and `save(third)` differ, but not whether a name, a number or a space is responsible. I would have to replay the input and dump both sides by hand to find out.

The reload checks have the same gap. `loadLvdText` returns false for a refused text, and `LVDDocument::errorText` then normally holds the reason, such as malformed XML or a line that is too long. The present calls pass only the return value to `require`, so the reason is lost at the abort. A small `loadSaved` helper can take the document, the text and the message, and print `errorText` after the message. It has to fill a document passed by reference, because `LVDDocument` cannot be copied.

For the comparisons I want a `requireSame` that receives both sides instead of their equality. The simplest alternative is to print both texts in full when they differ. That works for a tiny input, but a fuzzer also produces large ones, and two long dumps in a terminal hide the one byte that matters. Finding the first differing byte and showing a short stretch around it is a few lines of code and answers the question directly.

The values being compared are of two types: `shape` and `lvdTreeDump` give `QString`, while the saved texts are `QByteArray`. I could convert everything to UTF-8 at the call and keep one function, but the conversion may map two different malformed strings to the same bytes, which would weaken the check. So I use two overloads that each compare the original type, and convert only once a difference is already established. This also means that a passing input, which is nearly every input, pays for no extra conversion or scan.

The extract must be readable whatever the bytes are. A difference in a line break or a control character is quite likely in a reader test, and printing it raw would make both sides look alike. `toPercentEncoding` already solves this: letters, digits and `-`, `.`, `_` and `~` stay as they are, I exempt the space and the common markup characters, and the remaining bytes come out as %XX. A percent sign itself becomes %25, so the output is unambiguous. The extract starts at most 40 bytes before the difference and spans at most 80 bytes, so a very long line cannot flood the output.

Take an expected text of `<data>`, a line break, a space, `x` and a line break, against the same text with `y` for `x`. Today the names check prints only "a round trip changed the names". With the new lines the same sentence comes first, followed by line 2 and byte 8, counting bytes from 0. After that come the extracts `<data>%0A x%0A` and `<data>%0A y%0A`, and the changed letter is obvious.

The edge case to get right is one side being a prefix of the other. If the actual text in that example stops after `<data>` and its line break, the loop ends at the shorter length, 7, without reading past the end. The report says line 2, byte 7, and the actual extract is simply shorter. If two unequal `QString` values did convert to equal bytes, the offset would be the full length and the program would still abort, because the decision is made before the conversion.

The order of the arguments matters now that the output labels them. The earlier tree or text goes first as expected, and the reloaded one second as actual, in both rounds. The existing sentences stay as the opening of each message, so anyone searching fuzzer output for them still finds them. `require` remains for the check that has nothing to compare, namely that a refused file has an error text.

No check becomes stricter or looser: the same loads must succeed and the same pairs must be equal, so an input that passes today still passes. To verify the reporting itself, I would temporarily change one side of a comparison and confirm the line, byte and extracts, once for a changed byte and once for a cut-off text. I would do the same for a reload by handing `loadSaved` malformed XML, which should print the reader's reason after the sentence. The comment at the top of the file should also mention what a failure now reports.

@@ -2,7 +2,8 @@
 // without a crash, a leak or undefined behaviour. Whatever tree the reader built (a refused file
 // keeps what was read before the error) must save, and the saved text must load again to a tree
 // of the same names; a second round trip must change nothing at all, since the first one only
-// settles leaf kinds and number formats.
+// settles leaf kinds and number formats. A failed round trip tells the reader's error text or the
+// first place where the two sides differ.
 
 #include "data/lvddocument.h"
 #include "data/lvdnode.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The text around an offset as one readable line; line breaks and other odd bytes show as %XX.
+QByteArray excerpt(const QByteArray &text, int offset)
+{
+    const int start = qMax(0, offset - 40);
+    return text.mid(start, 80).toPercentEncoding(" <>/=:\"&;?");
+}
+
 QByteArray save(const LVDDocument &document)
 {
     QByteArray bytes;
@@ -40,12 +48,48 @@
     return bytes;
 }
 
+// Loads a text that save() wrote; a refusal aborts with the reader's reason.
+void loadSaved(LVDDocument &document, const QByteArray &text, const char *what)
+{
+    if (!loadLvdText(document, text)) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(document.errorText()));
+        std::abort();
+    }
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+[[noreturn]] void abortWithDifference(const QByteArray &expected, const QByteArray &actual,
+                                      const char *what)
+{
+    const int common = int(qMin(expected.size(), actual.size()));
+    int offset = 0;
+    while (offset < common && expected.at(offset) == actual.at(offset))
+        ++offset;
+    const int line = int(expected.left(offset).count('\n')) + 1;
+    std::fprintf(stderr, "%s\nfirst difference in line %d, at byte %d\nexpected: %s\nactual:   %s\n",
+                 what, line, offset, excerpt(expected, offset).constData(),
+                 excerpt(actual, offset).constData());
+    std::abort();
+}
+
+// Each compares the texts as they are; only a report converts them.
+void requireSame(const QByteArray &expected, const QByteArray &actual, const char *what)
+{
+    if (expected != actual)
+        abortWithDifference(expected, actual, what);
+}
+
+void requireSame(const QString &expected, const QString &actual, const char *what)
+{
+    if (expected != actual)
+        abortWithDifference(expected.toUtf8(), actual.toUtf8(), what);
 }
 
 } // namespace
@@ -61,14 +105,15 @@
 
     const QByteArray firstText = save(first);
     LVDDocument second;
-    require(loadLvdText(second, firstText), "a saved file does not load again");
-    require(shape(*second.topNode()) == shape(*first.topNode()), "a round trip changed the names");
+    loadSaved(second, firstText, "a saved file does not load again");
+    requireSame(shape(*first.topNode()), shape(*second.topNode()),
+                "a round trip changed the names");
 
     const QByteArray secondText = save(second);
     LVDDocument third;
-    require(loadLvdText(third, secondText), "a saved file does not load again (second round)");
-    require(secondText == save(third), "a second round trip changed the text");
-    require(lvdTreeDump(*third.topNode()) == lvdTreeDump(*second.topNode()),
-            "a second round trip changed the tree");
+    loadSaved(third, secondText, "a saved file does not load again (second round)");
+    requireSame(secondText, save(third), "a second round trip changed the text");
+    requireSame(lvdTreeDump(*second.topNode()), lvdTreeDump(*third.topNode()),
+                "a second round trip changed the tree");
     return 0;
 }
